The party client keeps a member list for each party, and our tests compare that list in full at just one moment, right after a party is built. Once players, heroes, henchmen or team agents come and go, the tests look at single members, so a wrong order or a stale lookup further down the list would pass. Please have the tests check the complete list, including the lookups by player and by agent, after entries arrive late or leave. Also cover a stored hero whose owner joins only afterwards. The party client's behaviour must not change.

The member list is a derived structure. A party stores players, henchmen, heroes and team agents in separate arrays, and the list that callers see is computed from them, together with one index for lookups by agent id and another for lookups by player id. Derived data like this goes wrong after a change rather than at the first construction, because a rebuild can be skipped or can run over only part of the data. That is where I want the tests to be strict.

Today the strict comparison exists once. The building test holds a local array named members with six pairs of kind and id, loops over PartyCliGetMember(0, i), and checks index, kind and id for each. It then checks that PartyCliGetMember(0, 6) is null, which pins the length. Since both the array and the loop are local to that spot, no later step can use them without copying them.

The later steps show the effect. After player 30 leaves, the test checks that player 10 now has index 0 and that one remove event with the words 0 and 30 was recorded. The comment there says that indices close up, but the index checked beside it belongs to player 10 alone. Hero 501, henchman 400 and team agent 300 also move, and those lines say nothing about their new positions.

A concrete case makes this clear. Before the removal the list is 30, 503, 10, 501, 400, 300, so agent 501 has index 3. After the removal the list should be 10, 501, 400, 300, so 501 should have index 1. If the agent index kept the old value 3 for 501, the check on player 10 would still see 0 and pass. With the complete list compared, the lookup for 501 is expected to give 1, and a result of 3 fails.

So I move the comparison into a function, ExpectMembers, which takes a party id, the expected rows and a short text saying when the check happens. It makes the same checks as the loop does now: index, kind and id for every row, then null one past the last row. The building test calls it with the same six rows in the same order, so that test loses no check.

The function also does something that the loop does not. For each row it looks the member up by id, through PartyCliFindMemberByPlayer for the player kind and PartyCliFindMemberByAgent for the agent kind, and expects the index of that row. The list and the two indexes are separate vectors in PartyCliParty, so a test that reads only one of them can miss a disagreement between them.

I compare the index of the member that was found, not its address. Both calls probably return a pointer into the same vector, but the header does not promise that, and a test should not rest on it. The index is documented as the member's own position in the list, which is exactly the property that matters here.

I considered asserting as well that a player's id finds nothing in the agent lookup. The two kinds of id are separate number spaces, so it is tempting. However, a lookup by agent might reasonably resolve a player's own agent one day, and I would be fixing a rule that the interface does not state. I leave that out and check only the lookup that matches the row's kind.

A null member has to stop the function before it is dereferenced, so both pointer checks are ASSERT_NE. An ASSERT in a void helper returns from the helper only, and the calling test carries on. That is acceptable, because the failure is already recorded and the later steps do not use the pointer. As several calls in one test share the same source lines, SCOPED_TRACE adds the text that names the step to any failure.

With the helper in place, the end of the building test can state the whole list after the removal. It can also cover the hero without an owner. Hero 502 is stored although its owner 99 is not a player, and the test already expects it to be absent from the member list. When player 99 then joins, the documented rule that each player is followed by its heroes gives 10, 501, 99, 502, 400, 300. This pins down that the list follows the stored entries and not the moment at which the hero arrived.

The other gap is the order of late arrivals. A new test starts with an own party of players 10 and 20 and adds a team agent, a henchman, a hero of player 10 and a third player, in that sequence. Every addition after the first has to go in front of something already listed. An implementation that merely appended would give 10, 20, 300, 400 after the second step, whereas the expected list is 10, 20, 400, 300. Checking after each step shows which kind of entry breaks the order.

The remaining calls are small. Where players 11 and 12 join parties 7 and 8, I check both lists, so an addition that ended up in the wrong party's list would be noticed. For party 12, the check that agent 701 has index 0 becomes a check of the complete list with 701 as its only row. That still demands index 0 from the agent lookup, and it adds that nothing follows 701. Where the refused begin for party 9 interrupts the building of party 8, the list must be 20, 21, and party 9 must have no members at all.

That last call passes an empty list of rows. In that case the loop does not run and the function only expects null at position 0. The header says that an unknown party gives null from the accessors, so this holds for an id for which no party exists. The same form would suit a party that exists but is empty, so I need no special case for either.

I keep the rows as written pairs instead of computing them from the stored arrays. A computed expectation would repeat the ordering rule that is being tested, and the same mistake could then sit on both sides. All changes are confined to the tests, and they call only functions that the party client's headers already declare, so nothing a caller of the party client receives is different.

@@ -9,6 +9,35 @@
 using pyclitest::Events;
 using pyclitest::PartyFixture;
 using pyclitest::Seen;
+
+// An expected member: its kind and, by that kind, its player id or agent id.
+struct MemberRow {
+    uint32_t kind;
+    uint32_t id;
+};
+
+// Compares a party's whole member list with the rows: every position, the end of the list, and
+// the lookup by id that belongs to each row's kind. The list and the lookups are derived from the
+// party's entries, so a test calls this after each change that should move members. The text says
+// which change that was, since one test can call this several times.
+void ExpectMembers(uint32_t partyId, const std::vector<MemberRow>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t count = static_cast<uint32_t>(rows.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const MemberRow& row = rows[i];
+        const PartyCliMember* member = PartyCliGetMember(partyId, i);
+        ASSERT_NE(member, nullptr) << "member " << i;
+        EXPECT_EQ(member->index, i);
+        EXPECT_EQ(member->kind, row.kind) << "member " << i;
+        EXPECT_EQ(member->id, row.id) << "member " << i;
+        const PartyCliMember* found = row.kind == PARTY_MEMBER_PLAYER
+                                          ? PartyCliFindMemberByPlayer(partyId, row.id)
+                                          : PartyCliFindMemberByAgent(partyId, row.id);
+        ASSERT_NE(found, nullptr) << "lookup of id " << row.id;
+        EXPECT_EQ(found->index, i) << "lookup of id " << row.id;
+    }
+    EXPECT_EQ(PartyCliGetMember(partyId, count), nullptr) << "a member past the expected ones";
+}
 
 // Feeds the party code the calls that server messages lead to, then checks what the accessors
 // return and which UI events were recorded. The fixture member gives each test its own set-up,
@@ -59,24 +88,17 @@
     // All three heroes are stored, including 502, whose owner 99 is not a player. Only the member
     // list leaves it out, so the hero count and the number of hero members can differ.
     EXPECT_EQ(PartyCliGetHeroCount(0), 3u);
-    const struct {
-        uint32_t kind;
-        uint32_t id;
-    } members[] = {
-        {PARTY_MEMBER_PLAYER, 30}, {PARTY_MEMBER_AGENT, 503}, {PARTY_MEMBER_PLAYER, 10},
-        {PARTY_MEMBER_AGENT, 501}, {PARTY_MEMBER_AGENT, 400}, {PARTY_MEMBER_AGENT, 300},
-    };
     // The expected order is each player in order of arrival, followed directly by that player's
     // heroes, then the henchmen, then the team agents. Player 30 was added first, so it takes
     // index 0 and its hero 503 takes index 1, although 503 was the last hero to arrive.
-    for (uint32_t i = 0; i < 6; ++i) {
-        const PartyCliMember* member = PartyCliGetMember(0, i);
-        ASSERT_NE(member, nullptr) << "member " << i;
-        EXPECT_EQ(member->index, i);
-        EXPECT_EQ(member->kind, members[i].kind) << "member " << i;
-        EXPECT_EQ(member->id, members[i].id) << "member " << i;
-    }
-    EXPECT_EQ(PartyCliGetMember(0, 6), nullptr);
+    ExpectMembers(0,
+                  {{PARTY_MEMBER_PLAYER, 30},
+                   {PARTY_MEMBER_AGENT, 503},
+                   {PARTY_MEMBER_PLAYER, 10},
+                   {PARTY_MEMBER_AGENT, 501},
+                   {PARTY_MEMBER_AGENT, 400},
+                   {PARTY_MEMBER_AGENT, 300}},
+                  "after the build");
     EXPECT_EQ(PartyCliFindMemberByAgent(7, 502), nullptr) << "a hero without its owner";
     uint32_t owner = 0;
     EXPECT_TRUE(PartyCliFindHero(0, 502, &owner));
@@ -95,6 +117,23 @@
     EXPECT_EQ(PartyCliFindMemberByPlayer(0, 10)->index, 0u);
     ASSERT_EQ(Seen(UI_MSG_PARTY_PLAYER_REMOVE).size(), 1u);
     EXPECT_EQ(Seen(UI_MSG_PARTY_PLAYER_REMOVE)[0].words, (std::vector<uint32_t>{0, 30}));
+    ExpectMembers(0,
+                  {{PARTY_MEMBER_PLAYER, 10},
+                   {PARTY_MEMBER_AGENT, 501},
+                   {PARTY_MEMBER_AGENT, 400},
+                   {PARTY_MEMBER_AGENT, 300}},
+                  "after player 30 left");
+
+    // Hero 502 was stored without its owner. Once player 99 joins, it is listed behind that player.
+    PartyCliOnPlayerAdd(7, 99, 0);
+    ExpectMembers(0,
+                  {{PARTY_MEMBER_PLAYER, 10},
+                   {PARTY_MEMBER_AGENT, 501},
+                   {PARTY_MEMBER_PLAYER, 99},
+                   {PARTY_MEMBER_AGENT, 502},
+                   {PARTY_MEMBER_AGENT, 400},
+                   {PARTY_MEMBER_AGENT, 300}},
+                  "after the owner of hero 502 joined");
 }
 
 TEST_F(PartyCliParty, EntriesOutsideBuildingAreAnnouncedWithTheOwnPartyAsZero) {
@@ -116,6 +155,42 @@
     EXPECT_EQ(added[1].words[0], 8u);
     EXPECT_EQ(PartyCliGetPlayerCount(8), 1u);
     EXPECT_EQ(PartyCliGetPlayerCount(9), 0u);
+    ExpectMembers(0, {{PARTY_MEMBER_PLAYER, 10}, {PARTY_MEMBER_PLAYER, 11}}, "the own party");
+    ExpectMembers(8, {{PARTY_MEMBER_PLAYER, 12}}, "the other party");
+}
+
+TEST_F(PartyCliParty, MembersKeepTheirOrderWhenEntriesArriveAfterTheBuild) {
+    PartyFixture::MakeOwnParty(7, {10, 20}, true);
+    // Each entry after the team agent belongs in front of one that is already listed, so a list
+    // that only appended would be wrong from the henchman on.
+    PartyCliAddTeamAgent(7, 300);
+    ExpectMembers(
+        0, {{PARTY_MEMBER_PLAYER, 10}, {PARTY_MEMBER_PLAYER, 20}, {PARTY_MEMBER_AGENT, 300}},
+        "after the team agent");
+    PartyCliOnHenchmanAdd(7, 400, u"Henchman", 1, 2);
+    ExpectMembers(0,
+                  {{PARTY_MEMBER_PLAYER, 10},
+                   {PARTY_MEMBER_PLAYER, 20},
+                   {PARTY_MEMBER_AGENT, 400},
+                   {PARTY_MEMBER_AGENT, 300}},
+                  "after the henchman");
+    PartyCliOnHeroAdd(7, 10, 501, 3, 9);
+    ExpectMembers(0,
+                  {{PARTY_MEMBER_PLAYER, 10},
+                   {PARTY_MEMBER_AGENT, 501},
+                   {PARTY_MEMBER_PLAYER, 20},
+                   {PARTY_MEMBER_AGENT, 400},
+                   {PARTY_MEMBER_AGENT, 300}},
+                  "after the hero");
+    PartyCliOnPlayerAdd(7, 30, 0);
+    ExpectMembers(0,
+                  {{PARTY_MEMBER_PLAYER, 10},
+                   {PARTY_MEMBER_AGENT, 501},
+                   {PARTY_MEMBER_PLAYER, 20},
+                   {PARTY_MEMBER_PLAYER, 30},
+                   {PARTY_MEMBER_AGENT, 400},
+                   {PARTY_MEMBER_AGENT, 300}},
+                  "after the third player");
 }
 
 TEST_F(PartyCliParty, MarkedPlayersStackWithTheMostRecentOnTop) {
@@ -179,7 +254,7 @@
     PartyCliRemoveTeamAgent(13, 700); // unknown party: nothing
     ASSERT_EQ(Seen(UI_MSG_PARTY_TEAM_AGENT_REMOVE).size(), 1u);
     EXPECT_EQ(Seen(UI_MSG_PARTY_TEAM_AGENT_REMOVE)[0].words, (std::vector<uint32_t>{12, 700}));
-    EXPECT_EQ(PartyCliFindMemberByAgent(12, 701)->index, 0u);
+    ExpectMembers(12, {{PARTY_MEMBER_AGENT, 701}}, "after team agent 700 left");
     // Party ids travel as 16-bit fields, so 65535 is the highest one. For 70000 no party is made,
     // unlike for 12 above.
     PartyCliAddTeamAgent(70000, 1); // past the ids the server can send
@@ -247,6 +322,8 @@
     // Player 21 arrived after the refused begin for 9 and still landed in party 8, so the refused
     // message did not disturb the running build.
     EXPECT_EQ(PartyCliGetPlayerCount(8), 2u);
+    ExpectMembers(8, {{PARTY_MEMBER_PLAYER, 20}, {PARTY_MEMBER_PLAYER, 21}}, "the party built");
+    ExpectMembers(9, {}, "the party refused");
     EXPECT_EQ(PartyCliGetPlayerCount(9), 0u);
     PartyCliOnOwnParty(12, 1); // unknown party
     EXPECT_EQ(PartyCliGetOwnPartyId(), 7u);
